The Linux start-up sequence is hard to follow where it matters most. `runLauncher` reads `TAMBRO_ONEFILE_PARENT`, picks the role and clears stale variables in one nested block, so the three kinds of start it handles are never named. The parent role also checks the attached data's header twice when no cached copy is used, because creating the reader repeats the check. Restructure this so that each kind of start is explicit, the header is checked once per role, and the unpacking run reads as one step. Roles, messages, exit codes and environment handling must stay the same.

`runLauncher` does three jobs in one nested block today. It reads `TAMBRO_ONEFILE_PARENT`, asks `isStartedByOwnParent` whether the value names this start's own parent, and unsets `TAMBRO_ONEFILE_PARENT` and `TAMBRO_ONEFILE_START` when it does not. The memory handling of the inherited string sits in the middle of this. The branches are correct, but a reader has to reconstruct from them that there are three kinds of start, not two.

The first kind inherits nothing and runs as the parent. The second inherits a value from the running parent and takes the child role. The third inherits a value that does not name such a parent, for example because that run is over or its launcher is a different executable file. It also runs as the parent, but only after the two inherited variables are gone. This third case is the easiest to miss, and the comment at the top of the file does not mention it.

The second awkwardness is the header check. `runAsParent` calls `checkHeader(data)` before `runFromCachedCopy`, which is right, because the cache's contract asks for a checked header and for no reader yet. When that call returns false, `createReaderFor(data)` runs, and its first statement is `checkHeader(data)` again. The repeat costs almost nothing, but it hides which call is responsible. Somebody tidying up could remove either call, and removing the one inside `createReaderFor` would silently leave the child role unchecked.

For the role, I want the decision to be a value. An enumeration `StartOrigin` with `outside`, `otherRun` and `application` names the three cases, and `findStartOrigin` returns one of them. It reads the environment, frees its copy of the string on the single path that has one, and changes nothing. `forgetOtherRun` then contains the two `unsetEnvironmentValueA` calls, so the side effect has a name and a reason of its own.

A plain boolean for "is child" would be shorter, but it would merge `outside` with `otherRun`. The clearing would then have to happen inside the decision or unconditionally before the parent role. The unconditional version is not equivalent: a start with `TAMBRO_ONEFILE_START` set and no parent variable keeps that time today, and `expandUnpackSpec` reuses it when it holds 1 to 20 digits. Three values let me preserve that case exactly.

For the header, I prefer a small type to a remark about calling order. `EntryStream` holds the compressed bytes past the header, and `checkedEntryStream` makes one from an `AttachedData`, ending with the existing message when the header is missing. `createReaderFor` accepts an `EntryStream` instead of an `AttachedData`, so passing it unchecked attached data by mistake no longer compiles. The struct can still be filled in by hand, so this is a convention backed by the signature and not a hard guarantee, but it is enough for one file.

The position of the check matters and must not move. In the parent role it stays after `takeStopSignals` has succeeded and before `runFromCachedCopy`, so a package with a missing header still ends with "Error, couldn't find attached data header." before the cache is consulted. In the child role it stays directly before the reader is created, and that in turn stays before `findRunDirectory`. If both the header and the run directory were missing, the header's message would still win.

Two starts show that the role logic is equivalent. Suppose `TAMBRO_ONEFILE_PARENT` is "4711" and no process has that identifier. At present `isStartedByOwnParent` returns false, both variables are unset, and `runAsParent` runs. With the new structure `findStartOrigin` returns `otherRun`, `forgetOtherRun` unsets the same two variables in the same order, and `runAsParent` follows. If 4711 is the running parent instead, `findStartOrigin` returns `application` and `runAsChild` runs with both variables untouched, as it does now.

The data arithmetic is equally direct. `attached::kHeaderSize` is 3, so attached data of 1003 bytes that starts with the right header gives the reader a pointer 3 bytes in and a size of 1000, both now and afterwards. In the parent role the only difference is that the pointer and size are computed before the cache is tried. That is safe because `data` is a constant local whose pointer the present code also uses after `runFromCachedCopy` returns false. The subtraction cannot wrap either, since it happens only after the header has been found.

The parent's remaining steps form a natural unit: create the reader, create the run directory, unpack every entry, then launch the child and wait. I want them in `runFromRunDirectory`, so that `runAsParent` ends with a clear choice between the cached copy and a run directory. The order inside the function stays as it is, with `WriteFailures::endProcess` still passed to `unpackAllEntries`. `runFromCachedCopy` keeps receiving the whole `AttachedData`, because its signature belongs to another header.

I leave `prepareTargetAndData` alone. It locates the attached data before it reports a failed expansion, which looks slightly odd, but changing that order would add nothing to this purpose. The signature of `runLauncher` also stays, since the three launcher entry points, the benchmarks and an end-to-end test call it, and all but the test use its exit code. The comment at the top of the file does need a sentence saying that a value left by another run makes a first start, because that rule now has a name in the code.

Tests should pin down the role decision from the outside. An absent value and a value naming no running process should both unpack as a parent, and the second should also lose its inherited start time. A second start from within the application should still use the existing run directory. A launcher without attached data should print the header message and exit with code 2 in either role. Existing tests probably cover several of these already, and since no result is meant to change, they should need no adjustment.

@@ -5,7 +5,8 @@
 // copy itself (launcher/cache_linux.h). A start from within the running application (it inherits
 // TAMBRO_ONEFILE_PARENT while its parent runs the very same executable
 // file) takes the child role and runs from the same run directory without
-// unpacking.
+// unpacking. An inherited value that names no such parent was left by
+// another run: that start is a first start too, once the value is gone.
 #include "launcher/startup.h"
 
 #include <errno.h>
@@ -60,6 +61,31 @@
            parent.st_dev == own.st_dev && parent.st_ino == own.st_ino;
 }
 
+// Where this start comes from, as TAMBRO_ONEFILE_PARENT tells it.
+enum class StartOrigin {
+    outside,     // no value inherited: a first start
+    otherRun,    // a value left by a run that is over or of another file: a first start too
+    application, // the value of the running parent: the child role
+};
+
+// Only reads the environment; what follows from the origin is the caller's.
+StartOrigin findStartOrigin() {
+    char* inheritedParent = getEnvironmentValueA(environment::kParent);
+    if (inheritedParent == nullptr) {
+        return StartOrigin::outside;
+    }
+    const bool ownParent = isStartedByOwnParent(inheritedParent);
+    free(inheritedParent);
+    return ownParent ? StartOrigin::application : StartOrigin::otherRun;
+}
+
+// Drops what another run left in the environment, so that this start gets
+// a process identifier and a start time of its own.
+void forgetOtherRun() {
+    unsetEnvironmentValueA(environment::kParent);
+    unsetEnvironmentValueA(environment::kStart);
+}
+
 AttachedData prepareTargetAndData() {
     const bool expanded = expandRunDirectory();
     const AttachedData data = locateAttachedData();
@@ -69,24 +95,41 @@
     return data;
 }
 
-void checkHeader(const AttachedData& data) {
+// The compressed entry stream: the attached data past its header. Made by
+// checkedEntryStream, so that having one means the header was checked.
+struct EntryStream {
+    const unsigned char* bytes;
+    std::uint64_t size;
+};
+
+// Ends with its message when the data does not start with the header.
+EntryStream checkedEntryStream(const AttachedData& data) {
     if (!hasAttachedDataHeader(data)) {
         fatalError("Error, couldn't find attached data header.");
     }
+    return {data.bytes + attached::kHeaderSize, data.size - attached::kHeaderSize};
 }
 
-void createReaderFor(const AttachedData& data) {
-    checkHeader(data);
-    createReader(data.bytes + attached::kHeaderSize, data.size - attached::kHeaderSize);
+void createReaderFor(const EntryStream& entries) {
+    createReader(entries.bytes, entries.size);
 }
 
 int runAsChild() {
     const AttachedData data = prepareTargetAndData();
-    createReaderFor(data);
+    createReaderFor(checkedEntryStream(data));
     if (!findRunDirectory() && !useCachedCopyInChild()) {
         fatalSystemErrorWithText("Error, load DLL.", ENOENT, "the run directory is not there");
     }
     return runApplicationFromFirstEntry();
+}
+
+// The parent's run without a cached copy: unpacks into a run directory of
+// its own and has a child run the application from there.
+int runFromRunDirectory(const EntryStream& entries) {
+    createReaderFor(entries);
+    createRunDirectory();
+    unpackAllEntries(WriteFailures::endProcess);
+    return launchChildAndWait();
 }
 
 int runAsParent() {
@@ -95,29 +138,25 @@
     if (!takeStopSignals()) {
         fatalError("Error, failed to register signal handler.");
     }
-    checkHeader(data);
+    const EntryStream entries = checkedEntryStream(data);
     int exitCode = 0;
     if (runFromCachedCopy(data, &exitCode)) {
         return exitCode;
     }
-    createReaderFor(data);
-    createRunDirectory();
-    unpackAllEntries(WriteFailures::endProcess);
-    return launchChildAndWait();
+    return runFromRunDirectory(entries);
 }
 
 } // namespace
 
 int runLauncher() {
-    char* inheritedParent = getEnvironmentValueA(environment::kParent);
-    if (inheritedParent != nullptr) {
-        const bool isChild = isStartedByOwnParent(inheritedParent);
-        free(inheritedParent);
-        if (isChild) {
-            return runAsChild();
-        }
-        unsetEnvironmentValueA(environment::kParent);
-        unsetEnvironmentValueA(environment::kStart);
+    switch (findStartOrigin()) {
+    case StartOrigin::application:
+        return runAsChild();
+    case StartOrigin::otherRun:
+        forgetOtherRun();
+        break;
+    case StartOrigin::outside:
+        break;
     }
     return runAsParent();
 }
